The simulation tests check repulsion and springs mostly between free nodes in 2D. They say little about springs with a pinned end or shorter than their rest length, about mass under the pull to the centre, or about what happens when `customApplyCoulombsLaw` or `customApplyDefaultHookesLaw` is set. In 3D, no force is ever checked along z. The drawing test also promises that the step comes before the clear but would pass either way. Please cover these cases with results that can be worked out by hand, so that a wrong sign, factor or order is noticed.

The gap is in the force rules. `ForceDirected` has separate branches for pinned and free ends, divides each force by the node's mass, and lets either force law be replaced through a public hook. The spring test here joins two free nodes that are further apart than the rest length, so it goes through only one of the four spring branches, and only in the pulling direction. A wrong sign in a pinned branch would pass unnoticed there.

I keep the approach of the existing tests: damping 1, mass 1 and one step of 1 s, so a point moves by exactly the force on it. Every new expectation can then be derived in a comment or in one's head. The alternative is to run many steps and check that a layout looks plausible, but such a test cannot tell a factor of 2 from a factor of 1, and that is exactly the difference between a pinned and a free partner.

For springs I need several edges with different rest lengths, and the present way takes an `EdgeData` variable, an assignment and a `CreateEdge` call. A small fixture helper, `Connect`, takes the two nodes and the length and returns the edge. The existing test on parallel and reverse edges can use it for its three edges of length 1. The edges are still made in the same order and with the same data, so its checks keep their meaning.

The pinned spring case works out as follows. A pinned source sits at x = 0 and a free target at x = 3, with rest length 1 and stiffness 2. The displacement is 1 − 3 = −2, and the free end takes the whole force of −4, so it lands at x = −1. Between two free ends each would take half of that and move by 2. An expected −1 therefore separates the two branches clearly.

The source and the target are handled by different branches, and the one for a pinned target carries an extra minus sign. I therefore include a second pair with the ends swapped, where the free source must also land at x = −1. A third pair has both ends pinned and must not move. I put the pairs at heights 0, 10 and 20 in one graph and set the repulsion to 0, so the pairs cannot affect each other.

A spring shorter than its rest length must push. With ends at 0 and 3 and a length of 5, the displacement is +2, each end moves 2 outwards, and they land at −2 and 5. The same test then clears the graph and builds a spring of length 3 between the same places. That one has no displacement, so its ends stay where they are and the step counts as settled. Together the two halves fix the sign and the zero point of the force.

Repulsion between two pinned nodes is the branch missing from the repulsion test, which already compares two free nodes with a free and a pinned one. I extend that test instead of writing a separate one, because it already calls `Clear` between its cases. Two pinned nodes at −1 and 1 must stay exactly there. The comparison can be exact, since a zero force leaves the velocity at zero.

Mass matters because `ApplyForce` divides by it. The pull to the centre is the simplest place to show this, since a single node is enough. At a distance of 10 with stiffness 2 the force is 8, which takes a node of mass 1 from 10 to 2. A node of mass 4 starting at −10 should move by only 2 and end at −8. Starting on the negative side also checks that the pull points towards the origin from there.

The replaced repulsion law has a contract worth fixing. It is called for every ordered pair, a node with itself included, and it acts instead of the default. With nodes "0" and "1" the calls must be 0>0, 0>1, 1>0 and 1>1. If the hook applies a force of 1 along y to the first point of each pair, each node gets 2. Its x must stay unchanged, because any change in x would mean that the default repulsion still acts as well.

The replaced spring law is called once per edge, also for a reverse edge that the default law would give an inert spring. With one edge each way between two nodes, a hook that pushes the target by 1 along y must move both nodes by 1. Their x stays at 0 and 3, although the default spring would pull them together. I also check the order of the edge ids, since the header says the graph keeps its edges in insertion order.

In 3D, the present test takes one step with a lone node at z = 9, so no force acts and only the box is really tested. I give that suite a fixture with the same parameters as the 2D one. The existing test then runs with stiffness 2 instead of 1. That changes nothing for it, because it has no edge and does not switch on the pull to the centre.

The 3D force cases repeat known numbers along z. Nodes at z = −1 and 1 separate by 2 ÷ 1.05 each, and the pull takes a node from z = 10 to z = 2. For springs I want all three components to be non-zero. The vector (2, 4, 4) has length 6, so with a rest length of 3 and stiffness 2 each end moves 3, and the ends meet at (1, 2, 2). The direction contains thirds, so that test needs `EXPECT_FLOAT_EQ` and not exact equality.

The drawing test is named for stepping first and clearing second, but its journal only holds what the renderer is asked to do. Today the expected entries are "clear", "edge 0 7>4", "node 0 4" and "node 1 7", and they would be the same if `Draw` cleared before the step. With a replaced spring law that writes into the same journal, the step appears as "spring 0" in front of "clear". As the graph has one edge, a single such entry also shows that only one step is made.

The nodes in that test are pinned and have no speed, so replacing the spring law there does not change where they are drawn, and the step still ends as settled. No production code has to change, since all of this is public behaviour already described in the headers. The opening comment of the file should mention the pinned nodes, masses, replaced laws and z axis, because it serves as the summary of what is tested.

@@ -3,8 +3,9 @@
  * simulation shares its graph with the test, so nodes added or removed between two steps are
  * picked up by the next one. Each node is tied to a point whose position may be the node's own
  * initial vector, and steps move that point by repulsion, springs and an optional pull to the
- * centre. Further tests cover when the motion counts as settled, the nearest node, the bounding
- * box and the order in which a renderer draws.
+ * centre. Pinned nodes, masses and replaced force laws change what a step does, and the 3D
+ * simulation applies the same laws along z. Further tests cover when the motion counts as settled,
+ * the nearest node, the bounding box and the order in which a renderer steps and draws.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
         return node;
     }
 
+    // Joins two nodes by an edge whose spring has this rest length.
+    EdgePtr Connect(const NodePtr& source, const NodePtr& target, float length) {
+        EdgeData data;
+        data.length = length;
+        return graph->CreateEdge(source, target, data);
+    }
+
     // Returns a reference to the live position, which follows later steps. Copy it to compare
     // before and after.
     const AbstractVector& PositionOf(const NodePtr& node) { return *simulation.GetPoint(node)->position; }
@@ -91,6 +99,14 @@
     // The distance is 1 and the divisor 1.1, as 2 gave 2.1 above: 0.1 is added to the distance.
     EXPECT_FLOAT_EQ(PositionOf(pushed).x, 1 + 2 / 1.1f);
     EXPECT_EQ(PositionOf(pinned), FDGVector2(0, 0));
+
+    // Two pinned nodes do not move each other.
+    simulation.Clear();
+    const NodePtr pinnedLeft = AddNode(-1, 0, true);
+    const NodePtr pinnedRight = AddNode(1, 0, true);
+    simulation.Calculate(1.0f);
+    EXPECT_EQ(PositionOf(pinnedLeft), FDGVector2(-1, 0));
+    EXPECT_EQ(PositionOf(pinnedRight), FDGVector2(1, 0));
 }
 
 TEST_F(ForceGraphSimulationTest, RepulsionSkipsPointsAtEqualPositions) {
@@ -109,11 +125,9 @@
     simulation.SetRepulsion(0);
     const NodePtr a = AddNode(0, 0);
     const NodePtr b = AddNode(3, 0);
-    EdgeData data;
-    data.length = 1;
-    const EdgePtr first = graph->CreateEdge(a, b, data);
-    const EdgePtr parallel = graph->CreateEdge(a, b, data);
-    const EdgePtr reverse = graph->CreateEdge(b, a, data);
+    const EdgePtr first = Connect(a, b, 1);
+    const EdgePtr parallel = Connect(a, b, 1);
+    const EdgePtr reverse = Connect(b, a, 1);
 
     // Asked for before the other two edges, so this one gets the working spring: its length from
     // the edge data, its K from the stiffness of 2.
@@ -136,6 +150,49 @@
     EXPECT_EQ(PositionOf(b), FDGVector2(1, 0));
 }
 
+TEST_F(ForceGraphSimulationTest, AFreeEndTakesTheWholeSpringForceWhenTheOtherIsPinned) {
+    simulation.SetRepulsion(0);
+    // Either end of an edge can be the pinned one, and so can both.
+    const NodePtr pinnedSource = AddNode(0, 0, true);
+    const NodePtr freeTarget = AddNode(3, 0);
+    Connect(pinnedSource, freeTarget, 1);
+    const NodePtr freeSource = AddNode(3, 10);
+    const NodePtr pinnedTarget = AddNode(0, 10, true);
+    Connect(freeSource, pinnedTarget, 1);
+    const NodePtr pinnedLeft = AddNode(0, 20, true);
+    const NodePtr pinnedRight = AddNode(3, 20, true);
+    Connect(pinnedLeft, pinnedRight, 1);
+    simulation.Calculate(1.0f);
+    // Stretched by 2 with K 2: the free end moves 4, twice as far as each of two free ends would.
+    EXPECT_EQ(PositionOf(freeTarget), FDGVector2(-1, 0));
+    EXPECT_EQ(PositionOf(freeSource), FDGVector2(-1, 10));
+    EXPECT_EQ(PositionOf(pinnedSource), FDGVector2(0, 0));
+    EXPECT_EQ(PositionOf(pinnedTarget), FDGVector2(0, 10));
+    EXPECT_EQ(PositionOf(pinnedLeft), FDGVector2(0, 20));
+    EXPECT_EQ(PositionOf(pinnedRight), FDGVector2(3, 20));
+}
+
+TEST_F(ForceGraphSimulationTest, AShortSpringPushesItsEndsApartAndOneAtItsLengthRests) {
+    simulation.SetRepulsion(0);
+    const NodePtr left = AddNode(0, 0);
+    const NodePtr right = AddNode(3, 0);
+    Connect(left, right, 5);
+    simulation.Calculate(1.0f);
+    // Too short by 2 with K 2: each end moves 2 outwards.
+    EXPECT_EQ(PositionOf(left), FDGVector2(-2, 0));
+    EXPECT_EQ(PositionOf(right), FDGVector2(5, 0));
+    EXPECT_FALSE(simulation.WithinThreashold());
+
+    simulation.Clear();
+    const NodePtr restingLeft = AddNode(0, 0);
+    const NodePtr restingRight = AddNode(3, 0);
+    Connect(restingLeft, restingRight, 3);
+    simulation.Calculate(1.0f);
+    EXPECT_EQ(PositionOf(restingLeft), FDGVector2(0, 0));
+    EXPECT_EQ(PositionOf(restingRight), FDGVector2(3, 0));
+    EXPECT_TRUE(simulation.WithinThreashold());
+}
+
 TEST_F(ForceGraphSimulationTest, StepsFollowNodesAddedAndRemovedBetweenThem) {
     // Lists the ids in the order the simulation visits them, so gaps and reordering show up as
     // well.
@@ -183,6 +240,13 @@
     EXPECT_EQ(PositionOf(free), FDGVector2(2, 0));
     // A pinned point feels no pull, though it is just as far from the centre.
     EXPECT_EQ(PositionOf(pinned), FDGVector2(0, -10));
+
+    // The same force of 8 moves a node of mass 4 by 2 only.
+    simulation.Clear();
+    const NodePtr heavy = AddNode(-10, 0);
+    heavy->Data.mass = 4;
+    simulation.Calculate(1.0f);
+    EXPECT_EQ(PositionOf(heavy), FDGVector2(-8, 0));
 }
 
 TEST_F(ForceGraphSimulationTest, EnergyExactlyAtTheThresholdIsNotSettled) {
@@ -204,6 +268,40 @@
     EXPECT_TRUE(simulation.WithinThreashold());
 }
 
+TEST_F(ForceGraphSimulationTest, AReplacedRepulsionLawActsAloneOnEveryOrderedPair) {
+    const NodePtr a = AddNode(-1, 0);
+    const NodePtr b = AddNode(1, 0);
+    std::vector<std::string> pairs;
+    simulation.customApplyCoulombsLaw = [&pairs](Node& first, Node& second, Point& point, Point&) {
+        pairs.push_back(first.ID + ">" + second.ID);
+        point.ApplyForce(FDGVector2(0, 1));
+    };
+    simulation.Calculate(1.0f);
+    // A node is also paired with itself, so each one comes first twice and gets a force of 2.
+    EXPECT_EQ(pairs, (std::vector<std::string>{"0>0", "0>1", "1>0", "1>1"}));
+    // The default law would have changed x as well.
+    EXPECT_EQ(PositionOf(a), FDGVector2(-1, 2));
+    EXPECT_EQ(PositionOf(b), FDGVector2(1, 2));
+}
+
+TEST_F(ForceGraphSimulationTest, AReplacedSpringLawActsAloneOnEveryEdge) {
+    simulation.SetRepulsion(0);
+    const NodePtr a = AddNode(0, 0);
+    const NodePtr b = AddNode(3, 0);
+    Connect(a, b, 1);
+    // The default law would give this one an inert spring; a replaced law gets it all the same.
+    Connect(b, a, 1);
+    std::vector<std::string> edges;
+    simulation.customApplyDefaultHookesLaw = [this, &edges](Edge& edge) {
+        edges.push_back(edge.ID);
+        simulation.GetPoint(edge.Target)->ApplyForce(FDGVector2(0, 1));
+    };
+    simulation.Calculate(1.0f);
+    EXPECT_EQ(edges, (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(PositionOf(a), FDGVector2(0, 1));
+    EXPECT_EQ(PositionOf(b), FDGVector2(3, 1));
+}
+
 TEST_F(ForceGraphSimulationTest, NearestPrefersTheEarlierNodeOnATie) {
     // Without nodes there is neither a node nor a distance, so callers must check before using the
     // result.
@@ -236,9 +334,23 @@
     EXPECT_FLOAT_EQ(box.topRightBack->y, 2 + 0.28f);
 }
 
-TEST(ForceGraphSimulation3DTest, PointsAndTheBoxHaveThreeAxes) {
-    auto graph = std::make_shared<Graph>();
-    ForceDirected3D simulation(graph, 1, 1, 1);
+// Has the parameters of the 2D fixture, so the same forces give the same numbers.
+class ForceGraphSimulation3DTest : public ::testing::Test {
+protected:
+    NodePtr AddNode(float x, float y, float z) {
+        NodeData data;
+        data.initialPostion = std::make_shared<FDGVector3>(x, y, z);
+        return graph->CreateNode(data);
+    }
+
+    const AbstractVector& PositionOf(const NodePtr& node) { return *simulation.GetPoint(node)->position; }
+
+    // Must stay declared before the simulation, which is built from it.
+    std::shared_ptr<Graph> graph = std::make_shared<Graph>();
+    ForceDirected3D simulation{graph, 2.0f, 1.0f, 1.0f};
+};
+
+TEST_F(ForceGraphSimulation3DTest, PointsAndTheBoxHaveThreeAxes) {
     NodeData data;
     data.initialPostion = std::make_shared<FDGVector3>(0, 0, 9);
     const NodePtr node = graph->CreateNode(data);
@@ -254,6 +366,37 @@
     EXPECT_FLOAT_EQ(box.bottomLeftFront->z, -2.77f);
 }
 
+TEST_F(ForceGraphSimulation3DTest, RepulsionAndThePullToTheCentreActAlongZ) {
+    const NodePtr front = AddNode(0, 0, -1);
+    const NodePtr back = AddNode(0, 0, 1);
+    simulation.Calculate(1.0f);
+    // Both ordered pairs act, as in 2D: 2 × 1 ÷ (2.1 × 0.5) each way.
+    EXPECT_FLOAT_EQ(PositionOf(front).z, -1 - 2 / 1.05f);
+    EXPECT_EQ(PositionOf(front), *(PositionOf(back) * -1.0f));
+
+    simulation.Clear();
+    simulation.SetAttractToCenter(true);
+    const NodePtr distant = AddNode(0, 0, 10);
+    simulation.Calculate(1.0f);
+    EXPECT_EQ(PositionOf(distant), FDGVector3(0, 0, 2));
+}
+
+TEST_F(ForceGraphSimulation3DTest, ASpringPullsAlongAllThreeAxes) {
+    simulation.SetRepulsion(0);
+    const NodePtr a = AddNode(0, 0, 0);
+    const NodePtr b = AddNode(2, 4, 4);
+    EdgeData data;
+    data.length = 3;
+    graph->CreateEdge(a, b, data);
+    simulation.Calculate(1.0f);
+    // The ends are 6 apart, so stretched by 3 with K 2: each moves 3 and they meet halfway.
+    for (const NodePtr& node : {a, b}) {
+        EXPECT_FLOAT_EQ(PositionOf(node).x, 1.0f);
+        EXPECT_FLOAT_EQ(PositionOf(node).y, 2.0f);
+        EXPECT_FLOAT_EQ(PositionOf(node).z, 2.0f);
+    }
+}
+
 // Records what a renderer is asked to draw.
 class RecordingRenderer : public AbstractRenderer {
 public:
@@ -284,9 +427,14 @@
     // repulsion 0.
     auto shared = std::make_shared<ForceDirected2D>(graph, 1, 0, 1);
     RecordingRenderer renderer(shared);
+    // Puts the step itself into the journal: one entry for the only edge.
+    shared->customApplyDefaultHookesLaw = [&renderer](Edge& edge) {
+        renderer.journal.push_back("spring " + edge.ID);
+    };
     renderer.Draw(0.1f);
     // Edges come before nodes, so nodes are drawn over the ends of their edges.
-    EXPECT_EQ(renderer.journal, (std::vector<std::string>{"clear", "edge 0 7>4", "node 0 4", "node 1 7"}));
+    EXPECT_EQ(renderer.journal,
+              (std::vector<std::string>{"spring 0", "clear", "edge 0 7>4", "node 0 4", "node 1 7"}));
     // A new simulation starts as not settled, so this also shows that Draw made a step.
     EXPECT_TRUE(shared->WithinThreashold());
 }
